The lost-line window tests run the scripted device only as a quiet driver, whose pending wait survives the unplugging. A driver that reports the hang-up at once is exercised only through the stand-in process. Please run the existing lost-line sequences against the scripted device in that role too. For the drivers that report a loss themselves, also check that the user is told without touching the window, that the port stays closed until «Установить» even with the meter back, and that a second loss brings a second box. One box per loss is the promise users rely on.

The fixture chooses its meter from the test parameter. "standin" gives a StandInMeter, and any other value gives a ScriptedMeter. The suite is instantiated with "standin" and "scripted", so the scripted device has exactly one role in these sequences.

That role is fixed by one argument. ScriptedMeter::Unplug calls line->Unplug(EIO, false), and the second parameter of ScriptedLine::Unplug is failWaits. With false, a pending wait stays pending, as a quiet driver's would, and the loss shows only when some call fails. With true, the pending wait fails at the moment of unplugging, which is a hang-up. The scripted line can already play both roles, but the window tests ask it for only one.

The missing role matters because of the threads. TVaCustomComm has an event thread that waits and a write thread that sends, and its contract says that a lost line is one episode whichever thread fails first. The interesting case is both failing at about the same moment. ScriptedMeter can set this up, since HoldWrites stalls a write, and a stalled write fails at once when the device goes. With failWaits false, however, the wait does not fail alongside it. The stand-in does report a hang-up, but it is a separate process and probably gives the test no way to hold a write back. So the two failures are probably never brought together through the window.

The second gap is in ExpectOneBoxAndQuiet. It waits until ui.messages is not empty, compares ui.Texts() with a list of one text, and looks at the title and details of ui.messages.front(). All of that fits the first loss of a test and no later one. After a second loss the wait would end immediately, because the first box is still recorded. The comparison would then fail on two texts against one, even though two boxes for two losses is the right outcome.

For the driver's role I prefer an option on ScriptedMeter to a second meter class. The two roles differ in one argument of one call, while the factory, the plugging, the held writes and the answers are the same. A small enumeration, Loss, with Quiet and HangUp says at the point of construction which driver is meant, which a bare true or false would not. The default stays Quiet, so any ScriptedMeter created without an argument behaves as it does now.

The fixture then needs a third parameter value, "hangup", which constructs the ScriptedMeter with Loss::HangUp. The scripted pointer is set for it as well, so the checks that look into the scripted line also apply. Adding the value to the existing instantiation repeats every FormLineLostTest sequence with the new driver, and no test body has to be copied.

Take the value "hangup" as an example. Under the present lines it would fall into the else branch and give the quiet meter, so Unplug would pass false and the pending wait would go on. Under the new lines the same value makes Unplug pass true, and the wait fails with EIO straight away. The value "scripted" still passes false, and "standin" still takes the first branch.

For the box check I give ExpectOneBoxAndQuiet a parameter, losses, which defaults to 1. It waits until there are at least that many messages, builds a list with the same text once per loss, and checks the title and the "(5)" in the details of each recorded box instead of the first only. With losses equal to 1 this is the same condition as today: a size of at least 1 means not empty, the expected list has one entry, and the loop visits the one box that the text comparison allows.

With losses equal to 2 the difference shows. Suppose the first box is recorded and the second loss has just happened. The present wait returns at once with one message. The new wait runs the event loop until the second message arrives or 3000 ms have passed. After that the expected list holds two equal texts, so a missing second box fails, and so does a third one. Clearing ui.messages between losses would be shorter, but it would hide a late duplicate of the first box, which is just what these tests exist to catch.

Some checks make sense only where the driver speaks up by itself. On the quiet driver nothing needs to happen until the window makes a call, so expecting a box with no user action would be wrong there. I therefore derive FormHangUpTest from FormLineLostTest and instantiate it with "standin" and "hangup" only. Skipping the quiet value at run time would also work, but it would leave a permanently skipped case in the output for no gain.

The first of these tests unplugs the meter and clicks nothing. The box has to come from the event thread's report alone. The meter is then plugged in again, and the window is left running for 300 ms. The port must still be closed, with one box and no error, because the box itself tells the user to press «Установить». Setting the port then opens it, and the number of boxes stays at one. This pins down that the window neither reopens the port behind the user's back nor repeats itself when the device returns.

The second test goes through a complete recovery first: loss, box, replug and a measurement. Then the meter goes again, once more with no click, and two boxes are expected. The component's contract says that opening the port again starts afresh, so a lost state left over from the first episode would show here as a missing second box. After that the port is set once more, to see that the second recovery opens it too. I leave out a second measurement, because the reply path after a loss is already exercised by the first one, and the subject here is the loss.

Timing deserves a thought, because the hang-up runs on a worker thread. In the sequences where the test acts right after unplugging, the event thread may or may not have noticed the loss by then. Both orders are legitimate, since from the first failure on reads and writes return 0 or false without raising, and an operation that fails first starts the same episode. The error code is EIO whichever call fails, so the "(5)" in the details should hold whichever thread wins. That the wait's failure text carries the code in the same form is something I expect from the other messages, and it is worth confirming.

The cost is running time. Every use of the quiet check idles for 2000 ms unless the environment variable sets another value, so each additional case takes at least that long, and the second-loss test pays it twice. I think this is acceptable for the race it covers. The comment at the head of the tests also has to change, because it describes the scripted device as a quiet driver only.

@@ -2,10 +2,13 @@
 // command on its way, in the middle of a reply, while a file is being opened;
 // then plugged in again, "Установить", and a measurement. Each sequence runs
 // against the meter stand-in on a pseudo-terminal (a hang-up the driver
-// reports at once) and against the scripted device (a quiet driver whose next
-// call fails, as Windows behaves). The user sees exactly one box per loss, and
-// nothing keeps working on the dead line afterwards. Last, the window against
-// the stand-in found at start-up, as a real meter is found.
+// reports at once) and against the scripted device, once as a quiet driver
+// whose next call fails, as Windows behaves, and once as a driver that reports
+// the hang-up at once, also with a command held back. The user sees exactly one
+// box per loss, and nothing keeps working on the dead line afterwards. Where
+// the driver reports the loss, the user is told without touching the window,
+// and told again at the next loss. Last, the window against the stand-in found
+// at start-up, as a real meter is found.
 
 #include <time.h>
 
@@ -74,11 +77,18 @@
     QByteArray log_;
 };
 
+// What the scripted driver does with a pending wait when the meter goes.
+enum class Loss {
+    Quiet,   // the wait goes on; the loss shows when another call fails
+    HangUp,  // the wait fails at once
+};
+
 class ScriptedMeter : public Meter {
 public:
+    explicit ScriptedMeter(Loss loss = Loss::Quiet) : loss_(loss) {}
     serial::CommDeviceFactory Factory() override { return serial::ScriptedFactory(line); }
     void Plug() override { line->Plug(); }
-    void Unplug() override { line->Unplug(EIO, false); }
+    void Unplug() override { line->Unplug(EIO, loss_ == Loss::HangUp); }
     void HoldWrites(bool hold) override { line->StallWrites(hold); }
     void Serve() override
     {
@@ -92,6 +102,7 @@
 
 private:
     std::size_t served_ = 0;
+    Loss loss_;
 };
 
 class FormLineLostTest : public FormTest, public ::testing::WithParamInterface<std::string> {
@@ -104,7 +115,7 @@
         if (GetParam() == "standin") {
             meter = std::make_unique<StandInMeter>(dir.path());
         } else {
-            scripted = new ScriptedMeter;
+            scripted = new ScriptedMeter(GetParam() == "hangup" ? Loss::HangUp : Loss::Quiet);
             meter.reset(scripted);
         }
         ASSERT_NO_FATAL_FAILURE(meter->Plug());
@@ -116,11 +127,11 @@
         FormTest::TearDown();
         meter.reset();
     }
-    // After the loss: one box with the system's text in its details, no error
-    // box, and the program at rest.
-    void ExpectOneBoxAndQuiet()
-    {
-        ASSERT_TRUE(RunUntil([&] { return !ui.messages.empty(); }, 3000));
+    // After a loss: one box for each of the test's `losses` so far, with the
+    // system's text in its details, no error box, and the program at rest.
+    void ExpectOneBoxAndQuiet(std::size_t losses = 1)
+    {
+        ASSERT_TRUE(RunUntil([&] { return ui.messages.size() >= losses; }, 3000));
         const int ms = qEnvironmentVariableIntValue("SOVIKAN_IDLE_CHECK_MS") > 0
                            ? qEnvironmentVariableIntValue("SOVIKAN_IDLE_CHECK_MS")
                            : 2000;
@@ -131,12 +142,15 @@
         const double cpu = CpuSeconds() - before;
         std::printf("line lost (%s): CPU %.1f ms in %d ms after the box\n", GetParam().c_str(), cpu * 1e3, ms);
         EXPECT_LT(cpu, ms / 100.0 / 1e3);  // below 1 %
-        EXPECT_EQ(ui.Texts(),
-                  QStringList{QStringLiteral("Связь с прибором на порту COM50 потеряна. Подключите прибор и "
-                                             "нажмите «Установить».")});
-        EXPECT_EQ(ui.messages.front().title, QStringLiteral("Предупреждение"));
-        EXPECT_TRUE(ui.messages.front().details.contains(QStringLiteral("(5)")))
-            << ui.messages.front().details.toStdString();
+        QStringList expected;
+        for (std::size_t i = 0; i < losses; ++i)
+            expected << QStringLiteral("Связь с прибором на порту COM50 потеряна. Подключите прибор и "
+                                       "нажмите «Установить».");
+        EXPECT_EQ(ui.Texts(), expected);
+        for (const FakeUi::Message& box : ui.messages) {
+            EXPECT_EQ(box.title, QStringLiteral("Предупреждение"));
+            EXPECT_TRUE(box.details.contains(QStringLiteral("(5)"))) << box.details.toStdString();
+        }
         EXPECT_TRUE(ui.errors.empty()) << ui.errors.front().toStdString();
         EXPECT_FALSE(form->VaComm1->Active());
     }
@@ -218,7 +232,47 @@
     ReplugSetAndMeasure();  // the next reply is decoded, not dropped as a re-analysis
 }
 
-INSTANTIATE_TEST_SUITE_P(Meters, FormLineLostTest, ::testing::Values("standin", "scripted"),
+INSTANTIATE_TEST_SUITE_P(Meters, FormLineLostTest, ::testing::Values("standin", "scripted", "hangup"),
+                         [](const auto& info) { return info.param; });
+
+// The drivers that report the loss by themselves: nothing is clicked between
+// the unplugging and the box.
+class FormHangUpTest : public FormLineLostTest {};
+
+TEST_P(FormHangUpTest, TheUserIsToldWithoutTouchingTheWindow)
+{
+    meter->Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndQuiet());
+    // The meter is back, but the port waits for "Установить", as the box says.
+    ASSERT_NO_FATAL_FAILURE(meter->Plug());
+    Idle(300);
+    EXPECT_FALSE(form->VaComm1->Active());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(SetPort(kCom));
+    Idle(300);
+    EXPECT_TRUE(form->VaComm1->Active());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_P(FormHangUpTest, ASecondLossIsToldAgain)
+{
+    meter->Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndQuiet());
+    ASSERT_NO_FATAL_FAILURE(ReplugSetAndMeasure());
+    meter->Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndQuiet(2));
+    // And the port opens once more, with nothing left of either loss.
+    ASSERT_NO_FATAL_FAILURE(meter->Plug());
+    ASSERT_NO_FATAL_FAILURE(SetPort(kCom));
+    Idle(300);
+    EXPECT_TRUE(form->VaComm1->Active());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, FormHangUpTest, ::testing::Values("standin", "hangup"),
                          [](const auto& info) { return info.param; });
 
 class FormMeterTest : public FormTest {
